The workbook tests read the archive back but compare the text of only two of the seven parts that come before the sheets: the content types and the styles. A wrong text in the package relationships, the two property parts, the workbook part or its relationships would pass. The test workbooks also carry no first or last record time and never use ISO times. Please have the tests check the text of all seven parts, also for an empty table and a ZIP64 archive, and cover a recording with ISO times, including which parts ISO times may change.

The test that reads a whole workbook back checks the name of each member, and then looks at the data of entry 0 against `ContentTypesXml(4)` and of entry 6 against `StylesXml(false)`. The comment right after that says that seven parts come before the sheets, so entries 1 to 5 are compared by name only. If the writer put the text of the core properties under the name of the application properties, this test would still pass.

The second gap is in the data the tests feed in. `Info()` sets `Application`, `Version` and `Recording` and returns. The other fields of `TWorkbookInfo` keep their defaults: `FirstTime` and `LastTime` are empty and `IsoTime` is false. The header says both times are empty when there are no records, so a table of 100 rows is described as if it had none, and the ISO style is not written from this info at all.

Both gaps belong together. Comparing the core properties is worth little while the times that go into their description are empty, and an ISO run is worth little if the parts that depend on it are not compared. So I want one way to build an info that fits a table, and one way to state what the seven parts must hold.

For the info I add `InfoOf`, which starts from `Info()` and fills in the times of the first and last row of a table, with the ISO form as an option that is off by default. I leave `Info()` as it is, because a test of, say, the cutting of pieces has no use for time texts and should not have to make a table to get an info. For a table without rows `InfoOf` leaves both times empty, as the header asks.

The time texts come from the table's own `Ms`, not from constants, so they stay right for any number of rows that ends within the table's day. Only the date is fixed, since the table's day is 45369, which is 2024-03-18 when counted from 1899-12-30. For 40 rows starting at 08:00:00, the last row is 39 seconds later, so the ISO texts are `2024-03-18T08:00:00` and `2024-03-18T08:00:39`. The ISO test pins these two as literals, so that a slip in `RowTimeText` is not hidden by using the same text on both sides of a comparison.

For the expected parts I add `PartsBeforeSheets`, which lists the seven names with their texts in archive order. The texts come from the functions that `WorkbookParts.h` declares, such as `CorePropertiesXml` and `WorkbookXml`. That is how the content types and the styles are compared today. What is under test here is that the right text lands in the right member with the right arguments; the wording of each part is probably tested on its own elsewhere.

The helper takes the info as an argument next to the book, although the book offers `Info()` itself. If the workbook lost a field such as `IsoTime` while taking in its info, an expectation built from the book's own copy would be missing the same field, and the comparison would agree. With the info the test handed over, that mistake shows up in the styles.

`WorkbookXml` needs the data rows of each sheet and the number of columns. I take the rows from `RowsOfSheet` and the columns from `Columns().size()`, which includes the time's column, because the header describes that argument as the columns each sheet has and the autofilter covers them all. Passing `Channels()` would be one too few. In the empty table's case there is one sheet with 0 rows, so the list of rows holds a single 0.

`ExpectPartsBeforeSheets` does the comparison and begins with a fatal check that the archive has as many entries as parts and sheets together. A fatal failure in a helper only leaves the helper, so each test that indexes the entries afterwards needs its own size check as well. The read-back test, the empty-table test and the ZIP64 test already have one, and the new ISO test gets its own.

Take a concrete mistake under the present checks: suppose the writer passed `WorkbookXml` rows of 30, 30, 30 and 30 instead of 30, 30, 30 and 10 for the table of 100 rows. The name `xl/workbook.xml` still matches, entries 0 and 6 are right, and the test passes. With the new helper the expected text is built from `RowsOfSheet`, entry 4 differs in the range of the fourth sheet, and the test fails with the name of that part in its message.

The ISO test writes the same table twice, once with each form of the times. The rows store a time as a serial date, and neither `TSheetRowWriter` nor `SheetHead` is told about the form, so the sheets must come out identical. The form may show only in `xl/styles.xml`, through the number format, and in `docProps/core.xml`, through the time texts. The test therefore compares the two archives member by member and expects a difference in exactly those two. This also catches an ISO text that leaks into a cell.

A small table is enough for that: 3 channels and 40 rows at 30 a sheet give two sheets and nine members. The wide table is there to make a sheet take several pieces, which has nothing to do with the form of the times. Each sheet is still compared with `SheetXml`, so that two archives that are wrong in the same way do not pass.

In the ZIP64 test the present check looks at entry 0 alone and says that small parts stay as they are. I widen it to all seven, since each of them is far below the lowered limit of 100,000 bytes, and a member's local header should be ZIP64 only if the member itself may reach the limit. I also compare their texts there, so that lowering the limits is shown to leave the contents alone. That test keeps using `Info()`, and so does its expectation.

The existing checks all stay, including the literal `ContentTypesXml(4)` and `StylesXml(false)`, which pin the values without going through the book. The comment at the top of the file speaks only of the sheets' XML as the measure for the archive, so it has to mention the parts as well. Nothing outside the tests changes, and no new include is needed, because the time text is put together with `std::to_string`.

@@ -1,6 +1,7 @@
 // Workbooks written whole: the rows spread over sheets and pieces, composed
 // and deflated by a crew, and the archive read back by the tests' own zip
-// reader against the sheets' XML made here in one go.
+// reader against the sheets' XML made here in one go and the texts of the
+// parts before them.
 #include "ValueText.h"
 #include "Workbook.h"
 #include "ZipReader.h"
@@ -85,6 +86,27 @@
     info.Application = "his2dbf";
     info.Version = "1.0.0";
     info.Recording = "run";
+    return info;
+}
+
+// The time text of the table's row `row`. Every row lies on day 45369, which is 2024-03-18; the
+// clock is taken from the row's milliseconds.
+std::string RowTimeText(const TTable& table, std::size_t row, bool isoTime) {
+    const auto two = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t second = table.Ms[row] / 1000 % 86'400;
+    return (isoTime ? "2024-03-18T" : "2024/03/18 ") + two(second / 3600) + ":" + two(second / 60 % 60) + ":" +
+           two(second % 60);
+}
+
+// Info() with what depends on the table: the times of its first and last row, in the ISO form if
+// asked for. A table without rows has no times, and both texts stay empty.
+TWorkbookInfo InfoOf(const TTable& table, bool isoTime = false) {
+    TWorkbookInfo info = Info();
+    info.IsoTime = isoTime;
+    if (!table.Ms.empty()) {
+        info.FirstTime = RowTimeText(table, 0, isoTime);
+        info.LastTime = RowTimeText(table, table.Ms.size() - 1, isoTime);
+    }
     return info;
 }
 
@@ -115,6 +137,40 @@
         xml.append(row.data(), static_cast<std::size_t>(end - row.data()));
     }
     return xml + book.SheetTailOf(sheet);
+}
+
+struct TExpectedPart {
+    std::string Name;
+    std::string Data;
+};
+
+// The seven parts before the sheets, in the archive's order. `info` is what the book was made
+// from, not the book's own copy: a field lost on the way into the book would otherwise be missing
+// on both sides of the comparison.
+std::vector<TExpectedPart> PartsBeforeSheets(const TWorkbookInfo& info, const TWorkbook& book) {
+    std::vector<std::uint64_t> sheetRows;
+    for (std::uint64_t sheet = 0; sheet < book.SheetCount(); ++sheet) sheetRows.push_back(book.RowsOfSheet(sheet));
+    return {
+        {"[Content_Types].xml", ContentTypesXml(book.SheetCount())},
+        {"_rels/.rels", PackageRelationshipsXml()},
+        {"docProps/core.xml", CorePropertiesXml(info)},
+        {"docProps/app.xml", AppPropertiesXml(info)},
+        // The time's column counts as well.
+        {"xl/workbook.xml", WorkbookXml(book.SheetNames(), sheetRows, book.Columns().size())},
+        {"xl/_rels/workbook.xml.rels", WorkbookRelationshipsXml(book.SheetCount())},
+        {"xl/styles.xml", StylesXml(info.IsoTime)},
+    };
+}
+
+// A failed ASSERT here only leaves this function, so a test that goes on to index the entries
+// checks their number itself.
+void ExpectPartsBeforeSheets(const TZipContents& zip, const TWorkbookInfo& info, const TWorkbook& book) {
+    const std::vector<TExpectedPart> parts = PartsBeforeSheets(info, book);
+    ASSERT_EQ(zip.Entries.size(), parts.size() + book.SheetCount());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        EXPECT_EQ(zip.Entries[p].Name, parts[p].Name);
+        EXPECT_EQ(zip.Entries[p].Data, parts[p].Data) << parts[p].Name;
+    }
 }
 
 std::vector<unsigned char> Written(const TWorkbook& book, const TTable& table, unsigned threads, TZipLimits limits = {}) {
@@ -174,7 +230,8 @@
 
 TEST(Workbook, EveryPartAndSheetReadsBack) {
     const TTable table = MakeTable(WideChannels, 100);
-    const TWorkbook book(Info(), Columns(WideChannels), 100, 30);
+    const TWorkbookInfo info = InfoOf(table);
+    const TWorkbook book(info, Columns(WideChannels), 100, 30);
     // If each sheet were a single piece, nothing below would test the joining of pieces.
     ASSERT_GT(book.PieceCount(), book.SheetCount()) << "sheets of several pieces";
     const TZipContents zip = ReadZip(Written(book, table, 3));
@@ -187,6 +244,7 @@
     for (std::size_t m = 0; m < members.size(); ++m) EXPECT_EQ(zip.Entries[m].Name, members[m]);
     EXPECT_EQ(zip.Entries[0].Data, ContentTypesXml(4));
     EXPECT_EQ(zip.Entries[6].Data, StylesXml(false));
+    ExpectPartsBeforeSheets(zip, info, book);
     // Seven parts come before the sheets, so sheet s is entry 7 + s. The sheets hold 30, 30, 30
     // and 10 rows.
     for (std::uint64_t sheet = 0; sheet < 4; ++sheet) {
@@ -200,11 +258,42 @@
 
 TEST(Workbook, AnEmptyTableIsAHeaderOnASheetOfItsOwn) {
     const TTable table = MakeTable(3, 0);
-    const TWorkbook book(Info(), Columns(3), 0);
+    const TWorkbookInfo info = InfoOf(table);
+    const TWorkbook book(info, Columns(3), 0);
     const TZipContents zip = ReadZip(Written(book, table, 2));
     ASSERT_EQ(zip.Failure, "");
     ASSERT_EQ(zip.Entries.size(), 8u);
     EXPECT_EQ(zip.Entries[7].Data, book.SheetHeadOf(0) + book.SheetTailOf(0));
+    ExpectPartsBeforeSheets(zip, info, book);
+}
+
+// The rows hold the times as serial dates, so their form is a matter of the styles. The first and
+// the last time stand as texts in the core properties. No other member may tell the two forms
+// apart.
+TEST(Workbook, IsoTimesShowInTheStylesAndTheCorePropertiesOnly) {
+    const TTable table = MakeTable(3, 40);
+    EXPECT_EQ(InfoOf(table, true).FirstTime, "2024-03-18T08:00:00");
+    EXPECT_EQ(InfoOf(table, true).LastTime, "2024-03-18T08:00:39");
+    std::vector<TZipContents> zips;
+    for (const bool isoTime : {false, true}) {
+        SCOPED_TRACE(isoTime ? "ISO times" : "plain times");
+        const TWorkbookInfo info = InfoOf(table, isoTime);
+        const TWorkbook book(info, Columns(3), 40, 30);
+        zips.push_back(ReadZip(Written(book, table, 2)));
+        const TZipContents& zip = zips.back();
+        ASSERT_EQ(zip.Failure, "");
+        // Seven parts and two sheets, of 30 and 10 rows.
+        ASSERT_EQ(zip.Entries.size(), 9u);
+        ExpectPartsBeforeSheets(zip, info, book);
+        for (std::uint64_t sheet = 0; sheet < 2; ++sheet) {
+            EXPECT_EQ(zip.Entries[7 + sheet].Data, SheetXml(book, table, sheet, 30)) << sheet;
+        }
+    }
+    for (std::size_t m = 0; m < zips[0].Entries.size(); ++m) {
+        const std::string& name = zips[0].Entries[m].Name;
+        const bool showsTheForm = name == "docProps/core.xml" || name == "xl/styles.xml";
+        EXPECT_EQ(zips[0].Entries[m].Data != zips[1].Entries[m].Data, showsTheForm) << name;
+    }
 }
 
 // Pieces may be finished in any order when several threads make them, but they must reach the file
@@ -233,7 +322,10 @@
         EXPECT_TRUE(zip.Entries[7 + sheet].LocalZip64) << sheet;
         EXPECT_EQ(zip.Entries[7 + sheet].Data, SheetXml(book, table, sheet, 30)) << sheet;
     }
-    EXPECT_FALSE(zip.Entries[0].LocalZip64) << "small parts stay as they are";
+    for (std::size_t part = 0; part < 7; ++part) {
+        EXPECT_FALSE(zip.Entries[part].LocalZip64) << zip.Entries[part].Name << ": small parts stay as they are";
+    }
+    ExpectPartsBeforeSheets(zip, Info(), book);
 }
 
 TEST(Workbook, AFailedWriteEndsTheWorkbookThere) {
